When a user-defaults file is damaged, the system log says only that the file is damaged and that defaults are used. Nobody can tell from this whether the header is wrong, a tab was lost, an escape is broken or a number does not fit. All of the file's settings are ignored because of one bad line, so that line should be easy to find.

Make the message say which line was refused and why, and say so when the file is empty. It must still be one log line, must not repeat stored keys or values, and must not change which files are accepted.

When parseDomain returns false, persistentDomain writes one line, "User defaults <path> are damaged; using defaults", and clears the domain. The message is true, but it carries no more than the return value does. Someone who reads it knows which file was refused and nothing about the cause, even though the parser knew exactly which check failed at the moment it gave up.

The cause is that a plain bool travels through two levels. parseLine has several different reasons to return false: the kind field is not one byte, the tab count is wrong, the key does not unescape, an integer or floating value does not convert, a text does not unescape, or the kind is unknown. parseDomain adds the header check and then merges all of these into its own false. By the time systemLog is called, both the reason and the position are gone.

This matters because the format is strict on purpose. A single bad line discards every entry, so one damaged character costs the user all settings in that domain. The preferences code also loads a domain through persistentDomain and stores it through setPersistentDomain, so a later save probably replaces the damaged file. In that case the log line is the only evidence left, and it should hold enough to explain what happened.

I want to keep the bool results and pass a std::string& problem beside them. The functions here already report through a bool and reference parameters, as parseLine does with its domain, so this fits the surrounding code. Throwing an exception would be foreign to these functions. Calling systemLog inside parseLine would be shorter, but parseLine knows neither the path nor the line number, and the header promises one system-log line for a corrupt file. So parseLine describes the fault, parseDomain puts the line number in front, and persistentDomain builds the single message.

The message must not quote the key or the value. Those are user data, and a damaged line may hold raw control bytes that would garble the log. A line number and a fixed phrase are enough to find the spot in a small text file. For the same reason the phrases describe the format, such as "not exactly two tabs", and do not echo what was found.

Take a file with the header, then a valid line for the integer 800, then a line whose kind field is "int" where "i" belongs. Today parseLine rejects the third line because tab1 - begin is 3, and the log says only that the file is damaged. With the new code the same check fails, and the text in parentheses reads "line 3: no one-letter kind before the first tab". A second example is an integer entry on line 2 with the value 9223372036854775808, one more than long long can hold. std::from_chars returns result_out_of_range for it, and the message becomes "line 2: the integer is out of range", while a value such as 12x gives "line 2: the value is not an integer".

The line number needs some care. The header is line 1, and the loop starts at the line feed that ends it, so the counter starts at 1 and goes up only after the check for the end of the file. The first entry is therefore line 2, and a final line feed does not count as another line. An empty line in the middle still fails, and it gets its own number with the message about the missing kind, because no tab is found in it.

The header check covers two situations that deserve different words. A file of zero bytes fails it today because an empty string differs from kHeader, and calling that a bad header would send the reader looking for text that does not exist. I report "the file is empty" there, without a line number. Any other mismatch gives "line 1: the header is missing or unknown". That includes a file saved with carriage returns, since the first line then ends in an extra byte.

The conditions themselves stay as they are, and so does the order in which they run. Every file that parses today still parses to the same entries, and every file that is refused today is still refused with an empty domain. The only difference a caller can notice is the text in parentheses in the log line. I keep the words before and after it, so anything that searches for "are damaged" or "using defaults" still finds them.

A test can install a sink with setSystemLogSink, write a damaged file at persistentDomainPath and call persistentDomain. It should pin down that exactly one line arrives, that the line holds the right number and reason, and that the returned domain is empty even when valid entries precede the bad one. Useful cases are an empty file, a wrong header, a missing tab, a third tab, a broken escape in a key and in a text, an out-of-range integer and an unknown kind. One more check should confirm that the key of the damaged line does not appear in the log.

@@ -149,21 +149,31 @@
     return true;
 }
 
-// One entry line without its line end; false when it is not of the format.
-bool parseLine(const char* begin, const char* end, DefaultsDomain& domain)
+// One entry line without its line end; false when it is not of the format, and problem then says
+// what is wrong. It goes to the system log, so it never quotes the key or the value.
+bool parseLine(const char* begin, const char* end, DefaultsDomain& domain, std::string& problem)
 {
     // The kind field must be exactly one byte, so "i\t" passes and "int\t" fails.
     const char* tab1 = std::find(begin, end, '\t');
     if (tab1 == end || tab1 - begin != 1)
-        return false;
+    {
+        problem = "no one-letter kind before the first tab";
+        return false;
+    }
     const char* tab2 = std::find(tab1 + 1, end, '\t');
     // Exactly two tabs: keys and values escape their tabs, so a third raw tab means the line is
     // not of the format.
     if (tab2 == end || std::find(tab2 + 1, end, '\t') != end)
-        return false;
+    {
+        problem = "not exactly two tabs";
+        return false;
+    }
     std::string key;
     if (!unescape(tab1 + 1, tab2, key))
-        return false;
+    {
+        problem = "bad escape in the key";
+        return false;
+    }
     const char* value = tab2 + 1;
     DefaultsValue entry;
     switch (*begin)
@@ -175,7 +185,11 @@
         // beyond long long gives result_out_of_range and rejects the line.
         const auto result = std::from_chars(value, end, number);
         if (result.ec != std::errc() || result.ptr != end)
-            return false;
+        {
+            problem = result.ec == std::errc::result_out_of_range ? "the integer is out of range"
+                                                                  : "the value is not an integer";
+            return false;
+        }
         entry = DefaultsValue::fromInt(number);
         break;
     }
@@ -186,7 +200,11 @@
         // that formatDomain writes.
         const auto result = std::from_chars(value, end, number);
         if (result.ec != std::errc() || result.ptr != end)
-            return false;
+        {
+            problem = result.ec == std::errc::result_out_of_range ? "the number is out of range"
+                                                                  : "the value is not a number";
+            return false;
+        }
         entry = DefaultsValue::fromFloat(number);
         break;
     }
@@ -194,11 +212,15 @@
     {
         std::string text;
         if (!unescape(value, end, text))
-            return false;
+        {
+            problem = "bad escape in the text";
+            return false;
+        }
         entry = DefaultsValue::fromText(std::move(text));
         break;
     }
     default:
+        problem = "unknown kind";
         return false;
     }
     // Only a fully checked line is stored; a repeated key keeps the value from its last line.
@@ -207,13 +229,18 @@
 }
 
 // Fills domain from a whole file; true only when the header and every following line parse.
-bool parseDomain(const std::string& content, DefaultsDomain& domain)
+// Otherwise problem names the first bad line and what is wrong with it.
+bool parseDomain(const std::string& content, DefaultsDomain& domain, std::string& problem)
 {
     const char* p = content.data();
     const char* end = p + content.size();
     const char* lineEnd = std::find(p, end, '\n');
     if (std::string(p, lineEnd) != kHeader)
-        return false;
+    {
+        problem = content.empty() ? "the file is empty" : "line 1: the header is missing or unknown";
+        return false;
+    }
+    std::size_t lineNumber = 1; // the header; entries start on line 2
     for (p = lineEnd; p < end; p = lineEnd)
     {
         ++p; // past the "\n"
@@ -221,11 +248,15 @@
         // 1\n" alone gives an empty domain and true.
         if (p == end)
             break;
+        ++lineNumber;
         lineEnd = std::find(p, end, '\n');
         // An empty line or any bad line fails the whole file; persistentDomain then discards the
         // entries already added.
-        if (!parseLine(p, lineEnd, domain))
-            return false;
+        if (!parseLine(p, lineEnd, domain, problem))
+        {
+            problem.insert(0, "line " + std::to_string(lineNumber) + ": ");
+            return false;
+        }
     }
     return true;
 }
@@ -451,9 +482,10 @@
             systemLog("User defaults " + path + " cannot be read (" + errorText(error) + "); using defaults");
         return domain;
     }
-    if (!parseDomain(content, domain))
-    {
-        systemLog("User defaults " + path + " are damaged; using defaults");
+    std::string problem;
+    if (!parseDomain(content, domain, problem))
+    {
+        systemLog("User defaults " + path + " are damaged (" + problem + "); using defaults");
         // Drops the entries added before the bad line, so a damaged file gives nothing rather than
         // a partial domain.
         domain.clear();
